The headings of the Punjab VAT prints can disagree with the rows beneath them. If the VAT setup, or a tax's name, changes after VAT 24 is built, its print captions the old columns with the new taxes. VAT 18 and VAT 19 print the rows of the period that was loaded, but under whatever dates the print is given. These pages go into tax returns, so a wrong heading misstates the figures. Each print should be headed by what its rows were built or loaded for. A print without such rows should keep its present headings.

PrintVat24Punjab prints rows that an earlier call left in a work table. It takes the days of the heading from built.from and built.to, so the period always belongs to the build. The captions VAT1, VAT2 and VAT3 are different: the print calls Vat24PunjabSlots() again and uses whatever taxes that returns at the moment of printing. Nothing in the print ties those names to the build whose columns go on the page.

The two moments can be far apart, because a window can keep its build while the user opens the VAT setup. Suppose the first slot is "VAT 4%" when ComputeVat24Punjab runs, and one seller has 1,000.00 of goods and 40.00 of tax in that slot's columns. The user then makes "VAT 12.5%" the first tax and prints. With the present lines the work table still holds the build, so the row shows 1,000.00 and 40.00, but VAT1 reads "VAT 12.5%". With the new lines VAT1 reads "VAT 4%", which is the tax those figures were added up for. Renaming a tax type between the two steps causes the same mismatch.

The registers have a related fault. printRegister takes its rows from the loaded period, l->from to l->to, but formats formula 1 from its own from and to. If April is loaded and the print is asked for May, the page lists April's bills under "01-May-26 TO 31-May-26". Nothing compares the two periods.

For VAT 24 the build has to carry the captions. WorkTableBuild already has an options list, described as what else the build was asked for, and the chosen taxes fit that description. I store one entry per slot: the tax's name, or an invalid QVariant for a slot that no payable type fills. The difference between an invalid value and an empty name matters, because a slot without a tax must leave the report file's caption alone, as it does today.

StampReportTemplate accepts only the report and the two dates, and other returns share it, so I leave its signature alone. The stamp it returns contains the work table's command name, so I can set options on that stamp and pass it to DataEnv().stampWorkTable under the same name. The stamp returned by that second call has to be the one handed to the caller. WorkTableBuild compares every member including options, so the first stamp would probably no longer match the table. Both stamps are made before request.keep(), so a failure in either one leaves the request unkept.

I considered a static that remembers the slots of the last build, in the way the registers remember their period. It would need its own rule for deciding which build it belongs to, and the stamp already answers that question. I also considered refusing to print when the setup has changed since the build. That would withhold correct figures only because their captions were looked up too late.

The stamped names should be used only when the print really shows that build's rows. PrintsBuild answers exactly this: the stamp must be a build of the named report, and its work table must still hold the rows. When it says no, the page has no rows, and the captions come from the setup as it stands, which is what happens now. This covers a window that prints before its first build. It also keeps another report's options from ever being read as tax names.

For the registers there are three possible answers to a mismatch: print no rows, read the rows for the dates the print is given, or head the page with the loaded period. Printing no rows would produce an empty register for a period that may well have bills, which is worse than a wrong date. Reading the rows for the given dates would make the load step pointless, since the print is meant to follow what was loaded. Heading the page with the loaded period keeps the same rows as today and makes the page true. It is also what VAT 24 already does with the days of its build.

A register counts as loaded only when its remembered generation equals that of the open connection. I move that test into a small helper, so that the rows and the heading depend on the same answer. If the register was never loaded, or was loaded before the company was opened again, the print still queries with empty dates and finds no rows. In that case the given dates remain the heading, because there is no loaded period to prefer.

Callers that load and print with the same dates get the same page as before. The callers I know of that use both steps for VAT 18 do pass the same dates. Nothing in the signatures changes. A caller can notice three things: the stamp returned by ComputeVat24Punjab now has entries in options, the VAT 24 captions stay those of the build, and a register printed with other dates is headed by its loaded period.

One test should build VAT 24, change the first chosen tax, print, and expect VAT1 to hold the name from the time of the build. A second should rename the tax type instead of choosing another one. A third should leave one slot without a payable tax at build time, fill it before printing, and expect the file's own caption for that slot. It is also worth checking that DataEnv().holds accepts the returned stamp, because the rows reach the report only through that match.

For the registers, a test should load April, print with May's dates, and expect April's rows under April's heading. Its counterpart prints a register that is not loaded on this opening and expects no rows under the given dates. Both should run for VAT 18 and VAT 19, since each keeps its own loaded period.

@@ -58,6 +58,27 @@
 QVariant rupees(const SellerAmounts& a, int i)
 {
     return a.set[i] ? QVariant(double(a.v[i]) / 10000.0) : QVariant();
+}
+
+// The chosen taxes as a build's stamp keeps them (WorkTableBuild::options):
+// one entry per slot, in slot order, the tax's name; no value for a slot no
+// payable type fills.
+QVariantList slotNames(const std::vector<std::optional<ChosenTax>>& chosenSlots)
+{
+    QVariantList names;
+    for (const std::optional<ChosenTax>& chosen : chosenSlots)
+        names << (chosen ? QVariant(chosen->name) : QVariant());
+    return names;
+}
+
+// The names the print of `built` captions its slot columns with: while the
+// build's rows are there to print, the taxes they were added up for, whatever
+// the setup names by now; with no rows, the taxes of the setup as it stands.
+QVariantList captionNames(const WorkTableBuild& built)
+{
+    if (PrintsBuild(built, QLatin1String(kVat24Punjab)))
+        return built.options;
+    return slotNames(Vat24PunjabSlots());
 }
 
 } // namespace
@@ -188,7 +209,12 @@
         insert->bindAll(row);
         insert->step();
     }
-    const WorkTableBuild built = StampReportTemplate(kVat24Punjab, from, to);
+    // The stamp also keeps the taxes the slot columns were filled for: the
+    // setup may name others by the time the rows are printed. Only the second
+    // stamp, with them in it, is the one the table is known by.
+    WorkTableBuild stamp = StampReportTemplate(kVat24Punjab, from, to);
+    stamp.options = slotNames(chosenSlots);
+    const WorkTableBuild built = DataEnv().stampWorkTable(stamp.table, stamp);
     request.keep();
     return built;
 }
@@ -200,11 +226,11 @@
         Report& r = OpenPrintReport(file);
         BindReportTemplate(r, built, kVat24Punjab);
         SetPartyReturnFormulas(r, built.from, built.to);
-        // A chosen tax that is not payable keeps the caption the file holds.
-        const std::vector<std::optional<ChosenTax>> chosenSlots = Vat24PunjabSlots();
-        for (size_t i = 0; i < chosenSlots.size(); ++i)
-            if (chosenSlots[i])
-                r.SetFormula(QStringLiteral("VAT%1").arg(i + 1), chosenSlots[i]->name);
+        // A slot without a payable tax keeps the caption the file holds.
+        const QVariantList names = captionNames(built);
+        for (int i = 0; i < int(names.size()); ++i)
+            if (names.at(i).isValid())
+                r.SetFormula(QStringLiteral("VAT%1").arg(i + 1), names.at(i).toString());
         r.setPaperOrientation(2);
         SetPaperA4(r);
         SetReportMargins(r);
@@ -252,6 +278,16 @@
     return &side == &kVat18 ? vat18 : vat19;
 }
 
+// What the register is loaded for on this opening of the company; nothing
+// when it was never loaded or the company was opened again since.
+std::optional<Loaded> loadedNow(const RegisterSide& side)
+{
+    const std::optional<Loaded>& l = loaded(side);
+    if (l && l->generation == db().generation())
+        return l;
+    return std::nullopt;
+}
+
 void load(const RegisterSide& side, const QDate& from, const QDate& to)
 {
     loaded(side) = Loaded{from, to, db().generation()};
@@ -262,13 +298,18 @@
     const QString file = QLatin1String(side.file);
     RunReturnPrint(file, [&] {
         Report& r = OpenPrintReport(file);
-        const std::optional<Loaded>& l = loaded(side);
-        if (l && l->generation == db().generation())
+        // The heading names the period of the rows under it: the loaded one,
+        // also when the print is given other dates. Those head the page only
+        // when nothing is loaded, over no rows.
+        const std::optional<Loaded> l = loadedNow(side);
+        if (l)
             r.SetDataSource(1, registerRows(side, l->from, l->to));
         else
             r.SetDataSource(1, registerRows(side, QDate(), QDate()));
         r.SetDataSource(2, ReportQuery{&db(), QStringLiteral(R"(SELECT * FROM "Company" LIMIT 1)"), {}, {}});
-        r.SetFormula(1, Dates::formatDdMmmYy(from) + QStringLiteral(" TO ") + Dates::formatDdMmmYy(to));
+        const QDate first = l ? l->from : from;
+        const QDate last = l ? l->to : to;
+        r.SetFormula(1, Dates::formatDdMmmYy(first) + QStringLiteral(" TO ") + Dates::formatDdMmmYy(last));
         r.setPaperOrientation(2);
         SetReportMargins(r);
         ShowReport(r, true);
@@ -281,6 +322,8 @@
 ReportQuery Vat19Rows(const QDate& from, const QDate& to) { return registerRows(kVat19, from, to); }
 void LoadVat18Data(const QDate& from, const QDate& to) { load(kVat18, from, to); }
 void LoadVat19Data(const QDate& from, const QDate& to) { load(kVat19, from, to); }
+// A loaded register is headed by the period it was loaded for; the dates given
+// here head the empty page of one that is not loaded.
 void PrintVat18(const QDate& from, const QDate& to) { printRegister(kVat18, from, to); }
 void PrintVat19(const QDate& from, const QDate& to) { printRegister(kVat19, from, to); }
 
